The headless tool promises one line per message on standard error, but a plain or critical message whose text contains line breaks is printed over several lines, and only the first carries its "plain:" or "critical:" label. The text also goes out as raw Windows-1252, so accented letters come out broken on a UTF-8 terminal.

Print each message as a single labelled line, in the encoding the terminal expects. Words separated by a line break must stay separated. Scripts that filter standard error by label should then get the whole message, and people should be able to read it.

Both message functions build their output the same way. `Semplice` passes `"plain: " + testo + "\n"` to `Messaggio`, and `Critico` does the same with `"critical: "` after setting `critico_`. `Messaggio` flushes standard output and writes the bytes it received to `stderr`. Nothing on that path looks at the text, so whatever the caller put into `testo` arrives unchanged, including its line breaks and its encoding.

That conflicts with two things the program says about itself. The console header states that messages go to standard error, one line each, and the `Messaggi` interface states that its texts are in Windows-1252. The same interface serves message boxes, where a break inside the text is natural, so an operation shared with the window probably passes such texts here too. The tool's regular text already goes through `PerTerminale`, while these messages skip it.

Take a critical message whose text is `Folder not found:`, CR LF, `C:\Dati`, CR LF. Today the output is `critical: Folder not found:` with a CR LF, then `C:\Dati` with another CR LF, then one more LF from `Critico`. A script that selects lines starting with `critical:` loses the folder, which is the useful part, and an empty line follows. With the new behaviour the output is `critical: Folder not found: C:\Dati` and a single LF.

For the encoding, take a plain message containing `perché`. Its last letter is the single byte 0xE9 in Windows-1252, and today that byte goes out as it is, which is not valid UTF-8 at that position. After conversion under a UTF-8 locale it becomes the two bytes 0xC3 0xA9. `PerTerminale` is documented to leave the bytes alone under other locales and on Windows, so I call it and do not write a second conversion with rules of its own.

I want to join the lines with one space. Repeating the label on every line would also help a filter, but it would break the promise of one line per message and make one message look like several. Removing the break characters alone would glue words together, as in `found:C:\Dati`. Calling `PerTerminale` alone is not enough either, because its job is to produce the system's own line ends, not to remove them. So the joining comes first and the conversion second, and the final LF is appended after both.

The joining rule needs some care at the edges. A run of breaks, such as the blank line between two paragraphs, should give one space and not several. Spaces and tabs next to a break belong to the layout of the box, so they go with it: `a`, two spaces, CR LF, a tab and `b` become `a b`. A break at the start or the end of the text leaves no space behind. A lone CR or a lone LF counts as a break too. A text without any break must come through the joining step untouched, including inner double spaces and trailing blanks, so I trim only around a break that was actually found. An empty text still gives the label, the colon, the space and the LF.

The label and the line end are now the same work for both kinds of message, so `Messaggio` should take the kind and the text and build the line itself. `Semplice` and `Critico` then only name their kind, and neither can forget the joining or the conversion. The flush of standard output stays ahead of the write, because the order of the two streams in a shared file depends on it. The line still goes out in one `fwrite`, and `critico_` is set exactly as before. The two character sets are `std::string_view` constants, which is why `<string_view>` has to be included.

A test should capture standard error and pin the folder example for both labels, the blank line between paragraphs, the leading and trailing breaks, and a single-line ASCII message whose bytes stay the same. The `perché` case needs a UTF-8 locale to be meaningful. Any existing expectation that contains a message with a break inside it still has to be checked, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/macchina.h"
@@ -26,8 +27,31 @@
 
 namespace {
 
+// The characters that break a line in a message's text, and those that go with a break when it is taken out.
+constexpr std::string_view kACapo = "\r\n";
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// A text laid out for a message box, made one line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. A text without breaks stays as it is.
+std::string InUnaRiga(const std::string& testo) {
+  std::string riga;
+  std::size_t da = 0;
+  for (std::size_t capo = testo.find_first_of(kACapo); capo != std::string::npos;
+       capo = testo.find_first_of(kACapo, da)) {
+    const std::size_t ultimo = testo.find_last_not_of(kBianchi, capo);
+    if (ultimo != std::string::npos) riga.append(testo, da, ultimo + 1 - da);
+    da = testo.find_first_not_of(kBianchi, capo);
+    if (da == std::string::npos) return riga;
+    if (!riga.empty()) riga += ' ';
+  }
+  riga.append(testo, da);
+  return riga;
+}
+
+// One message, one line: its kind, then its text as the terminal wants it.
 // What went to standard output before the message stays before it where both go to one file.
-void Messaggio(const std::string& riga) {
+void Messaggio(const std::string& genere, const std::string& testo) {
+  const std::string riga = genere + ": " + PerTerminale(InUnaRiga(testo)) + "\n";
   std::fflush(stdout);
   std::fwrite(riga.data(), 1, riga.size(), stderr);
 }
@@ -35,12 +59,12 @@
 }  // namespace
 
 void MessaggiConsole::Semplice(const std::string& testo) {
-  Messaggio("plain: " + testo + "\n");
+  Messaggio("plain", testo);
 }
 
 void MessaggiConsole::Critico(const std::string& testo) {
   critico_ = true;
-  Messaggio("critical: " + testo + "\n");
+  Messaggio("critical", testo);
 }
 
 void DialogoCartellaConsole::MostraModale() {
